Destroying a large store that was built by ingestion holds up the thread that lets go of it. The destructor frees every arena and then every document's term counts one after another on that thread, and the keyword index goes the same way afterwards. With up to a million documents, that is a long run of frees while the other cores sit idle. Make destruction of such a store take less of the caller's time by sharing the work out. Small stores and stores opened from a snapshot should stay on the calling thread, and everything must still be released before the destructor returns.

The destructor waits for the page warmer, deletes each arena in a loop over arenas_wanted, and then, for a store without snapshot_bytes, calls delete[] on the term_freqs.items of every document up to count. All of that runs on whichever thread drops the store. For a store used from JavaScript that is probably the JavaScript thread, so the time spent here is time in which nothing else happens there.

The loop over the documents is the most obvious cost. Each iteration reads a slot and frees a separate heap block, which usually means touching memory that has long left the cache. The keyword index is a second cost that the destructor body does not mention. inverted_index is a member, so its 16 shards are destroyed after the body ends, one after another, and each distinct term brings a posting vector and possibly a heap-allocated key. On a varied corpus that can rival the term counts.

These pieces are independent of one another. A document's term counts belong to that document alone, a shard's map shares nothing with another shard, and each arena owns its own chunks. The term counts come from new[] rather than from an arena, so it does not matter whether an arena goes before or after them. That makes the work a good fit for ThreadPool::parallel_for, where the caller takes part, idle workers join, and the call returns only when every task has run.

I put all three kinds of work into one parallel_for instead of calling it three times. Separate calls would make every thread wait at the end of each phase, and the arena phase in particular can be lopsided: a store filled from one thread has nearly all its bytes in one arena, which is a single task. In one numbering, the other threads carry on with shards and term counts while somebody unmaps that arena. Arenas come first, then shards, then the blocks of documents, because tasks are claimed in order and the small, even ones are best left to fill the end.

The alternative of handing the whole teardown to a background job with submit is tempting, since the caller would then hardly wait at all. But the job would outlive the store, so it would need ownership of the members moved into it, and memory would still be held after the destructor returned. Jobs still waiting when the pool stops are also dropped unrun. Keeping the destructor synchronous means that callers can go on assuming the memory is back when it returns.

For the shards I use with_shard and swap each map with an empty one. Calling clear would destroy the elements but could keep the bucket array until the member's own destructor runs. After the swap, the temporary frees the whole table inside the task, and the member destructor that follows finds 16 empty maps. The shard's mutex is taken on the way, but nobody else holds it at that point, so it costs next to nothing.

Documents go in blocks of 4096. One task per document would make the shared counter the bottleneck, while one block per thread would bring back the problem of a late thread holding up its fixed share. Take 100,000 documents with 50,000 terms on a pool with 8 slots. Today the caller alone runs 100,000 delete[] calls in a row, and then the index goes. With the new code there are 8 arena tasks, 16 shard tasks and 25 document blocks, 49 tasks in all, and the last block covers documents 98,304 up to but not including 100,000.

Small stores should not pay for waking workers. The pool is used only when documents and terms together reach 16,384; below that a plain loop runs the same tasks on the caller. I count terms as well as documents because a few thousand long bodies can carry a large vocabulary. A store with 3 documents and 5 terms adds up to 8, so it stays serial, and its single block ends at document 3 because the end is clamped to n. An empty store has no blocks and just releases its arenas and empty shards.

A store opened from a snapshot needs care, because its term counts point into the snapshot's bytes and must never be passed to delete[]. Today the check on snapshot_bytes guards the loop. In the new code the same condition sets both the shard count and the block count to zero, so such a store has only arena tasks and never goes to the pool. The failed-construction case also holds: with entries null, n is 0, no block is formed, and munmap is skipped as before.

The order of the surrounding steps matters too. page_warmer.wait() has to stay first, since its job may be populating arena pages that an arena task is about to unmap. The munmap of the slot table has to come after the parallel part, since the document blocks read their pointers from it. parallel_for blocks until its last task has ended, so that ordering is guaranteed without further synchronisation. A destructor that runs on a pool worker is fine as well, because nested calls run whatever no worker takes, and a stopped pool runs everything on its caller.

I do not expect the speed-up to match the number of cores. Blocks allocated by one ingesting thread may contend inside the allocator when several threads free them, and unmapping takes a lock in the kernel that covers the whole address space. If the pool is busy, the caller does most of the tasks itself, which is roughly today's cost. One thing still to be checked is whether parallel_for can throw when it queues its work under memory exhaustion, since an exception leaving a destructor ends the process.

A test should build stores on both sides of the threshold and destroy them under the address and leak sanitizers, which catches a block freed twice or a tail left behind. Document counts just below, at and just above a multiple of 4096 pin down the block arithmetic. An opened snapshot with many documents should be destroyed as well, to show that its term counts are left alone. A benchmark that times only the destructor of a large ingested store would show whether 4096 and 16,384 are sensible; both are my estimates, not measured values.

@@ -6,11 +6,31 @@
 #include <new>
 
 #include "embedding_screen.h"
+#include "sharded_term_map.h"
 #include "thread_pool.h"
 
 namespace {
 
 constexpr size_t SLOT_TABLE_BYTES = MAX_DOCUMENTS * sizeof(DocumentEntry);
+
+// Documents whose term counts one task of a store's destruction frees: enough that claiming a
+// task is cheap beside it, few enough that the threads taking part finish close together.
+constexpr uint64_t FREE_BLOCK = 4096;
+// Documents and terms, added up, from which a store's destruction is shared with the thread
+// pool; below it, waking the workers may cost more than they save.
+constexpr uint64_t MIN_SHARED_FREE = 16'384;
+
+using TermMap = ShardedTermMap<PostingList>;
+
+// Frees the term counts of entries [begin, end), which must not lie in a snapshot's bytes.
+void free_term_counts(const DocumentEntry* entries, uint64_t begin, uint64_t end) {
+  for (uint64_t i = begin; i < end; ++i) delete[] entries[i].term_freqs.items;
+}
+
+// Frees one shard of a keyword index, its table included (clear() could keep the table).
+void free_index_shard(TermMap& index, size_t shard) {
+  index.with_shard(shard, [](TermMap::Map& map) { TermMap::Map().swap(map); });
+}
 
 }  // namespace
 
@@ -47,15 +67,36 @@
 
 VectorStore::~VectorStore() {
   page_warmer.wait();  // its job may be populating arena pages
-  for (size_t t = 0; t < arenas_wanted; ++t) delete thread_arenas[t].load();
-  if (entries) {
-    const uint64_t n = std::min(count.load(), MAX_DOCUMENTS);
-    // An opened store's term counts lie in its snapshot's bytes.
-    if (!snapshot_bytes) {
-      for (uint64_t i = 0; i < n; ++i) delete[] entries[i].term_freqs.items;
+  const uint64_t n = entries ? std::min(count.load(), MAX_DOCUMENTS) : 0;
+  // An opened store's term counts and dictionary lie in its snapshot's bytes, so that only its
+  // arenas are freed here.
+  const bool ingested = !snapshot_bytes;
+  const size_t shards = ingested ? TermMap::SHARD_COUNT : 0;
+  const size_t blocks = ingested ? (n + FREE_BLOCK - 1) / FREE_BLOCK : 0;
+  const size_t tasks = arenas_wanted + shards + blocks;
+
+  // The tasks share nothing, so they may run in any order and at once. The arenas are numbered
+  // first: one of them may hold most of the store's bytes, and the small blocks then fill the
+  // time that its task takes.
+  const auto release = [&](size_t task) {
+    if (task < arenas_wanted) {
+      delete thread_arenas[task].load();
+      return;
     }
-    munmap(entries, SLOT_TABLE_BYTES);
+    task -= arenas_wanted;
+    if (task < shards) {
+      free_index_shard(inverted_index, task);
+      return;
+    }
+    const uint64_t begin = (task - shards) * FREE_BLOCK;
+    free_term_counts(entries, begin, std::min(begin + FREE_BLOCK, n));
+  };
+  if (ingested && n + inverted_index.size() >= MIN_SHARED_FREE) {
+    ThreadPool::shared().parallel_for(tasks, [&](size_t task, unsigned) { release(task); });
+  } else {
+    for (size_t task = 0; task < tasks; ++task) release(task);
   }
+  if (entries) munmap(entries, SLOT_TABLE_BYTES);  // the tasks above read the slots
 }
 
 int32_t VectorStore::document_frequency(std::string_view term) const {
